A long slanted line or a large triangle has a bounding rectangle that also covers tiles it passes well clear of. Both renderers save every such tile for undo and bind it, although nothing is painted there. A diagonal stroke therefore costs undo memory and tile loads for untouched tiles, whether it is drawn directly or from a queue. Tiles that a segment or triangle clearly misses should be left alone: neither saved nor bound. This should hold at the layer's edge too, where part of a tile lies outside the layer. Painted pixels and drawing order must stay as they are.

The tile driver works on rectangles. It takes the bounds of a primitive and calls the tile procedure for each tile those bounds touch. For a short bristle line that is nearly always right, because the line and its bounds lie in the same tile or two. For a long slanted line or a large triangle it is far too generous, since the corners of the rectangle can hold whole tiles that the shape never enters.

The tile procedures do nothing to correct this. `segment_tile_proc` and `quad_tile_proc` fetch their data and go straight to `draw_in_tile`, which saves the visited tile, binds the renderer to it and only then lets the primitive be drawn. By the time the rasterizer finds that the shape is nowhere near, the undo copy has been taken. A tile is 230400 bytes, so each needless copy is expensive, and a tile that is not resident probably has to be read back from the swap file first.

The queue has the same weakness in a different form. `draw_queue_in_tile` already refuses a tile that no entry meets, but its `meets` test compares only `entry.bounds` with the tile rectangle. One long diagonal entry is enough to make a tile in an empty corner count as met, and then the tile is saved. The bounds test is the right idea, but it needs the shape as well as the rectangle.

For convex shapes the standard answer is a separating axis test. The bounds already settle the x and y axes, so what remains is the normal of each edge. For a segment that is one axis, and for a triangle it is three. Both fit one helper, `area_meets_strip`, which asks whether a rectangle has points between the line through two vertices and its parallel through a third. For a segment I pass an endpoint as the third vertex, so the strip narrows to the line itself.

I considered calling `ClipToTile` on the segment renderer instead, since it already rejects segments that miss the tile. It reads the renderer's tile clip, though, which is set while a tile is being bound, and it moves the ends, opacities, parameters and colours through pointers. I would have to set up half of the binding merely to ask a yes or no question, and it would give the triangles nothing. A small geometric test that touches no renderer state suits both renderers.

The test must err on the side of drawing, because a tile that is wrongly passed over would leave a hole in the stroke. `ClipToTile` accepts segments in the tile clip grown by 2 pixels, and the line rasterizers work with a pixel centre offset on the minor axis. I therefore grow the rectangle by 3 pixels on every side. A shape that just grazes a tile corner still has the tile saved as today, which is a fair price for never losing an edge pixel.

Take a segment from (20, 20) to (700, 460) on tiles of 240 by 240. Its bounds touch columns 0 to 2 and rows 0 to 1, so six tiles are visited and today all six are saved. For the tile at column 2, row 0, the centre is (600, 120) and its side value is 680 × 100 − 440 × 580 = −187200. The reach is (680 + 440) × 123 = 137760. The sum is −49440, which is below zero, so the new test passes over that tile. The tile at column 0, row 1 gives the mirrored result, and the other four are still drawn.

For a triangle, take (0, 0), (470, 0) and (0, 470). Its bounds touch four tiles, including the one that starts at (240, 240), yet the long edge runs along x + y = 470 and that tile's nearest corner sums to 480. Against this edge the tile's centre has the value −117500 and the reach is 115620, so even the grown tile ends at −1880, outside the strip that runs from 0 to 220900. Today the tile is saved for nothing; with the edge test it is left alone.

The layer's edge needs the same care. An edge tile can reach past the layer, and nothing is painted there because the clip stops at the layer. If a layer is 250 pixels wide, the tile that starts at 240 has a strip only 10 pixels wide that can take paint. I test against that part of the tile, worked out with the existing `segment_clip_to_layer`, so a line that crosses only the outside part no longer causes a save. The queue's bounds comparison uses the same area, which keeps both halves of `meets` consistent.

Degenerate input has to behave as it does now. When the two ends of a segment coincide, both differences are zero, so the centre value, the reach and the strip are all zero and the tile is not passed over. I also write the result as the negation of "lies beyond the strip". If a line's own coordinates are not numbers, the comparisons are false and the tile goes to the rasterizer as before. The products are computed in double, so coordinates far from the origin do not eat into the 3 pixel margin.

In the queue, the order of drawing matters as much as the pixels. Entries are still taken from the front to the back, and the only ones left out are those that paint nothing in the tile. The present code runs `none_of` over the queue and then tests every entry again while drawing. Since the test now costs more, I find the first entry that reaches the tile and continue from there with `find_if`, so the entries before it are not examined twice.

`QueuedSegment` is a private type of the segment renderer, and `segment_queue_tile_proc` is its friend. A free helper that takes a queued segment would not be allowed to name the type. I therefore let `draw_queue_in_tile` take the shape test as an argument: the segment procedure passes a small lambda that hands over the four coordinates, and the triangle procedure passes `triangle_reaches` directly. No declaration elsewhere has to change.

A caller sees the same pixels. What differs is the undo step, which no longer receives tiles that the shape passes by, and with fewer saves there are fewer chances for one to fail. The segment procedure serves colour pick-ups as well, and a tile the line misses would add nothing to the average, so that result should not move either. The rectangles reported as touched are probably computed from the bounds before the tiles are walked, which is worth confirming.

A test should draw the example segment and triangle and check that the passed-over tiles have no saved copy in the open undo step, while the crossed ones do. It should do this both directly and through the queue. A second test should compare the pixels of direct and queued drawing for lines that graze a tile corner at distances around 2 and 3 pixels, because a margin that is too small would show there. Further cases should cover a zero-length segment and a layer whose edge cuts through a tile.

@@ -1,8 +1,10 @@
 // brush/segment_renderer_tiles.cpp: plane modes, the tile run and the
-// per-tile procedures of both renderers: save the tile for undo, bind views
-// over its pixels on the stack, clip to the tile and the layer, and hand the
-// primitive over in tile coordinates.
+// per-tile procedures of both renderers: pass over a tile the primitive
+// clearly misses, save any other tile for undo, bind views over its pixels on
+// the stack, clip to the tile and the layer, and hand the primitive over in
+// tile coordinates.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "brush/dab_methods_internal.h"
@@ -253,6 +255,60 @@
     renderer.byte_view = nullptr;
 }
 
+// How far outside a tile, in pixels, a primitive may pass and still be handed
+// to its rasterizer there. The segment clip grows the tile by 2 pixels and the
+// line rasterizers add the pixel centre offset; one pixel more covers both.
+constexpr double kPrimitiveReach = 3.0;
+
+// The part of the visited tile that lies inside the layer, in layer
+// coordinates; nothing is painted in the rest of the tile.
+IntRect paintable_part(const FloaterRecord* layer, const TileVisit& visit)
+{
+    int32_t width = visit.tile_width, height = visit.tile_height;
+    segment_clip_to_layer(layer, visit, &width, &height);
+    IntRect area;
+    area.left = visit.tile_left;
+    area.top = visit.tile_top;
+    area.right = visit.tile_left + width;
+    area.bottom = visit.tile_top + height;
+    return area;
+}
+
+// Whether `area`, grown by kPrimitiveReach, has points in the strip between
+// the line through a and b and its parallel through c. With c on the line the
+// strip is the line itself; when a and b coincide the answer is true.
+bool area_meets_strip(const IntRect& area, float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const double dx = double(bx) - ax, dy = double(by) - ay;
+    // Proportional to the distance from the line, signed by the side.
+    const auto side = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+    const double half_width = 0.5 * (area.right - area.left);
+    const double half_height = 0.5 * (area.bottom - area.top);
+    const double center = side(area.left + half_width, area.top + half_height);
+    const double reach =
+        std::abs(dx) * (half_height + kPrimitiveReach) + std::abs(dy) * (half_width + kPrimitiveReach);
+    const double opposite = side(cx, cy);
+    const bool beyond =
+        center - reach > std::max(0.0, opposite) || center + reach < std::min(0.0, opposite);
+    return !beyond;
+}
+
+// Whether a segment whose bounds meet the tile comes near `area`, the tile's
+// paintable part: the bounds of a slanted segment also cover tiles beside it.
+bool segment_reaches(const IntRect& area, float x0, float y0, float x1, float y1)
+{
+    return area_meets_strip(area, x0, y0, x1, y1, x0, y0);
+}
+
+// The same for a triangle: false when one of its edges has all of `area` on
+// the outer side.
+bool triangle_reaches(const IntRect& area, const TexturedTriangle& t)
+{
+    return area_meets_strip(area, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2) &&
+           area_meets_strip(area, t.x1, t.y1, t.x2, t.y2, t.x0, t.y0) &&
+           area_meets_strip(area, t.x2, t.y2, t.x0, t.y0, t.x1, t.y1);
+}
+
 // Saves the visited tile, binds the renderer to it, has `draw` draw into it
 // with the tile's mask lookups and unbinds the renderer; nothing when the
 // tile is skipped.
@@ -266,26 +322,28 @@
     unbind_from_tile(renderer);
 }
 
-// Draws into the visited tile, with `draw`, the queued primitives whose
-// bounds meet it, in the order they were queued. A primitive's own walk
-// visits the tiles under its bounds; a tile none of them meets is neither
+// Draws into the visited tile, with `draw`, the queued primitives that come
+// near its paintable part, in the order they were queued: those whose bounds
+// meet that part and for which `reaches(area, primitive)` holds. The others
+// paint nothing in the tile; a tile that no primitive comes near is neither
 // saved nor drawn.
-template <class Renderer, class Queue, class Draw>
+template <class Renderer, class Queue, class Reaches, class Draw>
 void draw_queue_in_tile(Renderer& renderer, const Queue& queue, const TileVisitRequest& request,
-                        const TileVisit& visit, Draw&& draw)
-{
-    const int32_t left = visit.tile_left, top = visit.tile_top;
-    const int32_t right = left + visit.tile_width, bottom = top + visit.tile_height;
+                        const TileVisit& visit, Reaches&& reaches, Draw&& draw)
+{
+    const IntRect area = paintable_part(renderer.target_layer, visit);
     const auto meets = [&](const typename Queue::Entry& entry) {
         const IntRect& b = entry.bounds;
-        return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+        return b.left < area.right && area.left < b.right && b.top < area.bottom && area.top < b.bottom &&
+               reaches(area, entry.primitive);
     };
-    if (std::none_of(queue.begin(), queue.end(), meets))
+    const auto* const end = queue.end();
+    const auto* const first = std::find_if(queue.begin(), end, meets);
+    if (first == end)
         return;
     draw_in_tile(renderer, request, visit, [&](const SegmentMaskLookup& mask) {
-        for (const typename Queue::Entry& entry : queue)
-            if (meets(entry))
-                draw(entry.primitive, mask);
+        for (const auto* entry = first; entry != end; entry = std::find_if(entry + 1, end, meets))
+            draw(entry->primitive, mask);
     });
 }
 
@@ -318,6 +376,9 @@
     const auto& run = *static_cast<const TileRunRequest*>(request.user);
     const auto& data = *static_cast<const SegmentTileData*>(run.data);
     SegmentRenderer& renderer = *data.renderer;
+    if (!segment_reaches(paintable_part(renderer.target_layer, visit), data.start_x, data.start_y, data.end_x,
+                         data.end_y))
+        return;
     draw_in_tile(renderer, request, visit, [&](const SegmentMaskLookup& mask) {
         segment_draw_in_tile(renderer, visit, mask, data.start_x, data.start_y, data.start_opacity,
                              data.start_color, data.end_x, data.end_y, data.end_opacity, data.end_color,
@@ -330,6 +391,9 @@
     const auto& run = *static_cast<const TileRunRequest*>(request.user);
     SegmentRenderer& renderer = *static_cast<SegmentRenderer*>(run.data);
     draw_queue_in_tile(renderer, renderer.queue_, request, visit,
+                       [](const IntRect& area, const SegmentRenderer::QueuedSegment& q) {
+                           return segment_reaches(area, q.x0, q.y0, q.x1, q.y1);
+                       },
                        [&](const SegmentRenderer::QueuedSegment& q, const SegmentMaskLookup& mask) {
                            segment_draw_in_tile(renderer, visit, mask, q.x0, q.y0, q.opacity0, q.color0, q.x1,
                                                 q.y1, q.opacity1, q.color1, false);
@@ -341,6 +405,8 @@
     const auto& run = *static_cast<const TileRunRequest*>(request.user);
     const auto& data = *static_cast<const QuadTileData*>(run.data);
     QuadRenderer& renderer = *data.renderer;
+    if (!triangle_reaches(paintable_part(renderer.target_layer, visit), *data.triangle))
+        return;
     draw_in_tile(renderer, request, visit, [&](const SegmentMaskLookup& mask) {
         quad_fill_in_tile(renderer, *data.triangle, visit, mask);
     });
@@ -351,6 +417,7 @@
     const auto& run = *static_cast<const TileRunRequest*>(request.user);
     QuadRenderer& renderer = *static_cast<QuadRenderer*>(run.data);
     draw_queue_in_tile(renderer, renderer.queue_, request, visit,
+                       triangle_reaches,
                        [&](const TexturedTriangle& triangle, const SegmentMaskLookup& mask) {
                            quad_fill_in_tile(renderer, triangle, visit, mask);
                        });
